findClerk handles passwords kept as typed and passwords kept as hashes through one list of half-checked rows. In an office that keeps them as typed, the query selects a placeholder NULL just to fill a hash field that nobody reads, and rows the server has already matched are still stored as unchecked candidates. Please rework this so that confirmed clerks and rows still awaiting a hash check are clearly separate, with the hash check standing on its own. Login results, the number of hash checks and the single-snapshot read must stay as they are.

findClerk uses one list, rows, for two different things. When the office keeps hashes, rows first holds every row of the name, none of them checked, and is later overwritten with the ones that pass. When passwords are kept as typed, the server has already compared PASS, so everything in rows is a match from the start. The final size test means the same in both cases, but a reader has to follow the hashed flag through the whole function to see why.

The shared Candidate type causes the second oddity. A row matched by the server has no hash to carry, so the as-typed statement selects a literal NULL as its third column, and the loop copies it into stored. The comment on that field has to admit that it is unread in that mode. The field exists for one rule only, and the other rule has to work around it.

I want two lists with one meaning each. candidates holds the rows of the name whose hash is still to be checked, and matching holds the clerks whose password is confirmed. The reading loop builds a Clerk and puts it into one list or the other, depending on hashed. The as-typed statement then needs only ZKRATKA and SUPERVISOR, and the comment on stored can simply say that it is the stored hash.

The check itself becomes a small function in the anonymous namespace, clerksByHash, which takes the candidates and the typed password and returns the clerks that pass. It needs no Db, so its signature already says that it is pure checking. I considered two complete functions, one per password rule, each with its own query and loop. That would duplicate the fetch loop and the failedFetch call for two statements that differ in little more than their where clause, so I keep one loop and separate only the results.

The order of the work has to survive. passwords::hashed and the select stay in the same db.transaction call, because the mark and the rows must come from one snapshot. The Argon2id checks stay after that call, since they are deliberately slow and need nothing more from the database. Both lists are cleared at the start of the lambda, just as rows is today, so the lambda still starts from empty lists whenever it runs.

The number of checks matters as much as the answer. Take an office with hashes and a name that has no row. Today rows is empty, passwords::verify runs once with an invalid QVariant, and the result is std::nullopt. With the new lines candidates is empty, clerksByHash makes the same single call, matching stays empty and the result is again std::nullopt. If the name has two rows and only the second hash fits, both versions make two checks and return the second clerk. The loop must therefore not stop at the first match, also because a second match has to turn the answer into nothing.

For an office that keeps passwords as typed, take one matching row with ZKRATKA "JN" and a NULL SUPERVISOR. At present this becomes a Candidate with zkratka "JN", supervisor 0 and a null stored, and its clerk is returned. Under the new lines the same Clerk goes straight into matching and is returned from there, and no Candidate is built. Two matching rows still give a size of 2 and so no clerk. Callers such as the login form get the same std::optional<Clerk> as before, and only the server sees a difference, namely one column fewer in that select.

Tests should pin down the behaviour in both modes: no row, one row, and two rows of one name with one or two matches. For hashes, passwords::checksMade should rise by one for an unknown name and by the number of rows otherwise. In the as-typed mode it should not rise at all, because clerksByHash is called only when hashed is true. A NULL SUPERVISOR read as 0 deserves a case in each mode, since that conversion sits in the loop I am reworking.

@@ -10,8 +10,23 @@
 namespace {
 struct Candidate {
     Clerk clerk;
-    QVariant stored; // the stored hash; unread while passwords are kept as typed
+    QVariant stored; // the stored hash, still to be checked
 };
+
+// The clerks among the rows of one name whose hash fits the password. One check
+// for every row, and one for no row: an unknown name takes as long as a wrong
+// password.
+QList<Clerk> clerksByHash(const QList<Candidate> &candidates, const QString &password)
+{
+    if (candidates.isEmpty())
+        passwords::verify(QVariant(), password);
+    QList<Clerk> clerks;
+    for (const Candidate &c : candidates) {
+        if (passwords::verify(c.stored, password))
+            clerks.append(c.clerk);
+    }
+    return clerks;
+}
 } // namespace
 
 std::optional<Clerk> findClerk(Db &db, const QString &name, const QString &password)
@@ -19,9 +34,11 @@
     // The mark and the rows from one snapshot: the hashing step changes both
     // in one commit.
     bool hashed = false;
-    QList<Candidate> rows;
+    QList<Candidate> candidates; // rows of the name whose hash is still to be checked
+    QList<Clerk> matching;       // clerks whose password is confirmed
     db.transaction([&] {
-        rows.clear();
+        candidates.clear();
+        matching.clear();
         hashed = passwords::hashed(db);
         // Kept as typed, the server compares the password, as the office's
         // earlier program does; hashed, the password never leaves the
@@ -29,32 +46,25 @@
         QSqlQuery q =
             hashed ? db.exec(QStringLiteral("select ZKRATKA, SUPERVISOR, PASS from user where USER=?"),
                              {kvofx::nonNull(name)})
-                   : db.exec(QStringLiteral("select ZKRATKA, SUPERVISOR, NULL from user where USER=? and PASS=?"),
+                   : db.exec(QStringLiteral("select ZKRATKA, SUPERVISOR from user where USER=? and PASS=?"),
                              {kvofx::nonNull(name), kvofx::nonNull(password)});
         while (q.next()) {
-            Candidate c;
-            c.clerk.zkratka = q.value(0).toString();
-            c.clerk.supervisor = q.value(1).isNull() ? 0 : q.value(1).toInt();
-            c.stored = q.value(2);
-            rows.append(c);
+            Clerk clerk;
+            clerk.zkratka = q.value(0).toString();
+            clerk.supervisor = q.value(1).isNull() ? 0 : q.value(1).toInt();
+            if (hashed)
+                candidates.append(Candidate{clerk, q.value(2)});
+            else
+                matching.append(clerk);
         }
         db.failedFetch(q);
     });
-    if (hashed) {
-        // One check for every row of the name, and one for no row: an unknown
-        // name takes as long as a wrong password.
-        if (rows.isEmpty())
-            passwords::verify(QVariant(), password);
-        QList<Candidate> matching;
-        for (const Candidate &c : rows) {
-            if (passwords::verify(c.stored, password))
-                matching.append(c);
-        }
-        rows = matching;
-    }
-    if (rows.size() != 1)
+    // The slow checks come after the reading, not inside its transaction.
+    if (hashed)
+        matching = clerksByHash(candidates, password);
+    if (matching.size() != 1)
         return std::nullopt;
-    return rows.first().clerk;
+    return matching.first();
 }
 
 void recordLogin(Db &db, const QString &cisloPC)
